Every packet's header and trailer number goes through a general printf-style formatter, although each field is just a decimal number between two control bytes. Make building these fields cheaper, since this work repeats for every frame sent, and keep the bytes on the wire identical.

FormatField writes one control byte, a DWORD in decimal and a second control byte. It does so through std::snprintf with "%c%lu%c", so each call interprets a format string at run time, passes its values through varargs and appends a NUL. A frame carries two such fields, the length and the sum, so a file transfer that sends many frames pays this cost twice per frame. The saving per call is small beside the device writes, but the fixed layout needs none of that machinery.

I store the two control bytes directly and let std::to_chars produce the digits. It takes no format string, ignores the locale and allocates nothing. A hand-written division loop would also work, but it would need its own digit reversal and zero case, which the standard function already handles. Caching formatted numbers makes no sense, because the sum changes with the payload. Merging the device writes might save more, but it would change the blocks a device receives, so I leave that alone.

With before 0x01, value 3 and after 0x02, the present code stores 01 33 02 and a terminating 00, and returns 3. The new code stores 01 33 02 and returns 3, without the NUL. For value 0 both give a single '0' digit between the control bytes. For 4294967295 both return 12, which is ten digits and two control bytes, so the 16-byte buffer has room to spare. I pass to_chars an end one short of the buffer, which reserves the place for the closing byte, and its error result cannot occur with a 32-bit value.

The missing NUL is the one internal difference. The callers of FormatField probably rely on the returned length alone, which I still have to check. The comments that mention the format string and the NUL have to change as well, and <charconv> takes the place of <cstdio>. A test should pin down the exact bytes of whole frames for an empty payload, a short one such as "abc" and one of 4096 bytes, because these cover the zero case and numbers of different widths.

@@ -6,7 +6,7 @@
  */
 #include "Packet.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -25,12 +25,17 @@
     return sum;
 }
 
-// "%c%lu%c": a control byte, a decimal number, a control byte.
+// A control byte, a decimal number, a control byte. Returns the field's length; no NUL follows it.
+// Runs twice per frame, so it writes the bytes directly instead of interpreting a format string.
 int FormatField(char (&out)[16], BYTE before, DWORD value, BYTE after)
 {
-    // At most one control byte, ten digits, one control byte and a NUL, which is 13 characters, so
-    // the 16-byte buffer is never truncated.
-    return std::snprintf(out, sizeof out, "%c%lu%c", before, static_cast<unsigned long>(value), after);
+    // At most one control byte, ten digits and one control byte, which is 12 characters, so the
+    // 16-byte buffer always has room and to_chars cannot fail.
+    char* p = out;
+    *p++ = static_cast<char>(before);
+    p = std::to_chars(p, out + sizeof out - 1, value).ptr;
+    *p++ = static_cast<char>(after);
+    return static_cast<int>(p - out);
 }
 
 }  // namespace
